In BM_Step, entities_left_per_10k_steps is measured over steps without a statistics sync, even when the run times steps with one. Entities that a sync leaves behind therefore go unnoticed. The counter should describe the same kind of step that the run times.

BM_Step reads `sync` from `state.range(0)`, and the timed loop calls `setNeedSyncStats()` before `TickInternal()` when it is true. The loop of 10000 steps between `before` and `after` ignores `sync` and calls only `TickInternal()`. Both variants therefore count leftovers over plain steps, although the comment there says that a step must leave no entity behind. The sync variant reports a figure for a kind of step it did not time.

Suppose a sync request left one entity behind in one of the three counted contexts. With `state.range(0)` equal to 1, the timed loop would pile up one entity per iteration, but all of them would already be in `before`. The 10000 plain steps would add none, so the counter would show 0. If those steps request the sync as well, the same leak shows as 10000. With `state.range(0)` equal to 0, the steps are plain in both loops and the counter keeps its meaning.

I could repeat the `if (sync)` line in the second loop, but the mismatch exists because the two loops spell out their step separately. One small helper that takes the harness and the flag, called from both loops, keeps them in agreement. The timed work stays the same: one check of the flag, the request when it is set, then the step. I leave the second loop outside the timed one, because counting entities is not part of the measurement.

The request has to come before `TickInternal()`, since the economic service recomputes the rates in the same step only when asked before its statistics system runs. The helper keeps that order, so no request should be pending when `after` is read. The sync variant's untimed part probably takes somewhat longer, which does not affect the reported step time. The thing to check is that the counter is 0 for both arguments; a positive value for the sync variant alone would point at the sync path.

@@ -47,18 +47,23 @@
     return h;
 }
 
+// One step of BM_Step's kind: with a statistics sync requested for it, or without. The timed loop
+// and the count of leftover entities both step through here, so they always agree.
+void stepOnce(LevelHarness& h, bool sync) {
+    if (sync) h.economic.setNeedSyncStats();
+    h.logic.TickInternal();
+}
+
 void BM_Step(benchmark::State& state) {
     auto h = lateGameLevel();
     const bool sync = state.range(0) != 0;
-    for (auto _ : state) {
-        if (sync) h->economic.setNeedSyncStats();
-        h->logic.TickInternal();
-    }
+    for (auto _ : state) stepOnce(*h, sync);
     benchmark::DoNotOptimize(h->money());
     // Not a timing: a step must leave no entity behind (events, commands), however many run.
     const size_t before =
         h->contexts.game().count() + h->contexts.other().count() + h->contexts.input().count();
-    for (int i = 0; i < 10000; ++i) h->logic.TickInternal();
+    // The same kind of step as timed above, so that what a sync leaves behind is counted too.
+    for (int i = 0; i < 10000; ++i) stepOnce(*h, sync);
     const size_t after =
         h->contexts.game().count() + h->contexts.other().count() + h->contexts.input().count();
     state.counters["entities_left_per_10k_steps"] = static_cast<double>(after) - static_cast<double>(before);
